When a Japanese kernel fails on a character, the report says only "char code too long" and shows the character's bytes, whatever actually went wrong. Make that report also say which kernel failed, its return code, how much input it consumed and how much output room it had, so failures can be diagnosed.

`MbKernelFailed` is reached when a kernel called in `MbKernel` returns a nonzero code, other than RSCPETOOLONG from a 7-bit JIS run, or when it returns 0 but consumes nothing outside a 7-bit JIS run. Both cases produce the same F42 report with RSCPETOOLONG and the character's bytes as its only parameter. The kernel's own `rc`, `consumed`, `offered` and `room` are all known at the call in `MbKernel`, but they are dropped there. Whoever reads the report cannot tell a lack of output room from a kernel that refused the bytes.

I want those values in the report's second parameter, which `MbReport` already accepts and this call leaves out. Passing the kernel's code on as the result would also expose it, but callers receive RSCPETOOLONG from this path today and may well react to it, so the result, the text, the message code and the first parameter stay as they are. A trace line would help only when tracing is on, whereas the report is where someone looks first.

Take a two-byte character whose kernel has `k` equal to 2 and returns 32 with nothing consumed and one byte of room. Today the report carries just the two bytes. With the new parameter it also says "kernel 2 rc 32 in 0/2 room 1". If kernel 0 returns 0 and consumes nothing with 64 bytes of room, today's report has the same form, while the new one says "kernel 0 rc 0 in 0/2 room 64", which points at the input rather than the buffer.

Report parameters are cut at 64 units, so I size the buffer to that limit plus a terminator and use the truncating formatter. Even with three ten-digit counts, a three-digit kernel number and a four-digit code, the text fits. Formatting happens only on the failure path, so successful conversions cost nothing more. A test should pin the second parameter for a failure with too little room, and check that the returned code and the first parameter are unchanged.

@@ -313,11 +313,16 @@
   return rscpcStep::kNext;
 }
 
-// A kernel that did not convert: the call ends at the character.
-rscpcStep MbKernelFailed(rscpcFrame& f, int location, int len) {
-  WEQ_UC p1[RSCPC_DATA_UNITS];
+// A kernel that did not convert: the call ends at the character. The
+// report's second parameter tells how the kernel ended: its number (a Jk,
+// kSjisRun or kSjisL1Run), its return code, the bytes it consumed of those
+// offered, and the output room it had.
+rscpcStep MbKernelFailed(rscpcFrame& f, int location, int len, uint8_t k, rscpRc_t kernelRc, int32_t consumed,
+                         int32_t offered, int32_t room) {
+  WEQ_UC p1[RSCPC_DATA_UNITS], p2[RSCP_ERR_PARAM_LEN + 1];
   rscpCFormatData(p1, f.in, len);
-  f.rc = MbReport(RSCPETOOLONG, location, __LINE__, u"char code too long", u"F42", p1);
+  snprintfTruncU16(p2, std::size(p2), u"kernel %d rc %d in %d/%d room %d", k, kernelRc, consumed, offered, room);
+  f.rc = MbReport(RSCPETOOLONG, location, __LINE__, u"char code too long", u"F42", p1, p2);
   return rscpcStep::kError;
 }
 
@@ -372,7 +377,9 @@
     const rscpdat::JkResult r = rscpdat::JkRun(static_cast<Jk>(k), f.out, room, f.in, offered);
     rc = r.rc, produced = r.produced, consumed = r.consumed;
   }
-  if (rc != 0 || (consumed <= 0 && !jisRun)) return MbKernelFailed(f, location, len);
+  if (rc != 0 || (consumed <= 0 && !jisRun)) {
+    return MbKernelFailed(f, location, len, k, rc, consumed, offered, room);
+  }
   if (consumed < offered) {
     // A 7-bit JIS reader leaves only a pair that the input cuts.
     if (!run || sjisRun) return rscpcStep::kFull;
